Simplify how the text lines for an ASDU are put together. Today the layout is written out more than once: the leading columns have one format string for known types and another for unknown ones, and the ioa, value, quality and time labels appear both in the per-object line and in the "-" line for an ASDU without readable objects. The select bit of a command is also worked out twice. Anyone who changes a column has to keep these copies in step by hand. State each of them once, and keep the printed output exactly as it is.

format_asdu builds its output from two halves, and each half is spelled out twice. The head goes through one of two snprintf calls that differ only in how the line starts: info->name when type_info knows the type, or TYPE_ and the number when it does not. Everything from cot= to ca= is the same text in both. The second half has the same problem, because the labels ioa=, value=, quality= and time= stand in the format string inside the loop and again in the literal that is used when lines is empty.

This matters because the lines have a fixed column order, which main.cpp prints as it gets them. If someone adds a column to the loop's format string and forgets the literal, an ASDU without readable objects gets a line with a different shape from all the others. The compiler cannot notice that. quality_octet has a smaller case of the same thing: the expression that turns o.select into 0x80 is written once for single and double commands and once for the set-points.

For the head, only the name really varies, so I choose the name first and format once. A small head_text takes the Asdu and the TypeInfo pointer, and uses "TYPE_" plus std::to_string(a.type) when the pointer is null. type_name from types.h looks tempting here, but its comment is vague about what it returns for types outside the table, so relying on it could change the printed text. I keep the TYPE_ prefix in this code, where the result is certain.

For the columns I want one function that owns the four labels and takes the cell texts as strings. If each cell defaults to "-", the line for an ASDU without objects is simply the head with no cells given, which is exactly what that line means. For this to work the quality has to arrive as text, so quality_octet becomes quality_text and does the 0x%02x formatting itself. That also makes it a natural partner of value_text, which already returns a string. Both live in the unnamed namespace, so the rename reaches no other file.

I considered a general printf-style helper that returns a std::string, since several snprintf calls use a local buffer. It would shorten the code a little, but passing the format through a parameter loses the compiler's check of arguments against the format string, and the repeated labels would still be there. std::format would avoid that, but I would first have to check that every toolchain in use provides it. Plain concatenation is enough for the columns, and snprintf stays where a width or a base is needed.

Take an ASDU of type 200, which is not among the type identifications, with cause 3, common address 1 and both flags clear. The present code takes the else branch and then the literal, which gives "TYPE_200 cot=3 neg=0 test=0 ca=1 ioa=- value=- quality=- time=-". With the new code the name becomes TYPE_200, the shared format adds the same four fields, and the defaulted cells give the same ending. For a single command with qualifier 1 and select set, the old expression gives 1 << 2 | 0x80, which prints as 0x84. The new one combines the same two values. A normalized set-point with the same fields gives 0x81 both before and after.

The conversions need a little care. o->ioa is a uint32_t printed with %u, and std::to_string on it gives the same unsigned decimal digits. A qualifier shifted left by two can exceed one octet if the field holds an unusually large number, so I keep the octet as unsigned and do not narrow it, and such a value still prints as it does now. The time cell keeps its condition on info->time, so types without a time tag still show "-".

Since the output must not move, a test should compare whole lines and not fragments. The useful cases are a known type without a time tag, a time-tagged type, an unknown type, a known type with a count of 0, and a selected command from each of the two qualifier layouts. These should pass equally on the present code, which makes them a fair guard for this change.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The columns that all lines of an ASDU share; a type without an entry shows as TYPE_<number>.
+std::string head_text(const Asdu& a, const TypeInfo* info) {
+    const std::string name = info ? info->name : "TYPE_" + std::to_string(a.type);
+    char b[96];
+    std::snprintf(b, sizeof b, "%s cot=%d neg=%d test=%d ca=%d", name.c_str(), a.cot, a.negative, a.test, a.ca);
+    return b;
+}
+
 std::string value_text(const TypeInfo& info, const InformationObject& o) {
     char b[32];
     switch (info.element) {
@@ -40,41 +48,46 @@
     return b;
 }
 
-// The quality descriptor, or the command's qualifier octet without its state bits.
-unsigned quality_octet(const TypeInfo& info, const InformationObject& o) {
+// The quality descriptor, or the command's qualifier octet without its state bits, in hex.
+std::string quality_text(const TypeInfo& info, const InformationObject& o) {
+    const unsigned select = o.select ? 0x80u : 0u;
+    unsigned octet = o.quality;
     switch (info.element) {
     case Element::sco:
     // Single and double commands keep the qualifier in bits 2..6 and select in bit 7, so qualifier
     // 1 with select gives 0x84.
-    case Element::dco: return unsigned(o.qualifier) << 2 | (o.select ? 0x80u : 0u);
+    case Element::dco: octet = unsigned(o.qualifier) << 2 | select; break;
     case Element::nva_qos:
     case Element::sva_qos:
-    case Element::float_qos: return o.qualifier | (o.select ? 0x80u : 0u);
-    default: return o.quality;
+    case Element::float_qos: octet = o.qualifier | select; break;
+    default: break;
     }
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02x", octet);
+    return b;
+}
+
+// One whole line; a column that is not given shows "-".
+std::string line_text(const std::string& head, const std::string& ioa = "-", const std::string& value = "-",
+                      const std::string& quality = "-", const std::string& time = "-") {
+    return head + " ioa=" + ioa + " value=" + value + " quality=" + quality + " time=" + time;
 }
 
 }  // namespace
 
 std::vector<std::string> format_asdu(const Asdu& a, const AppLayerParameters& p) {
     const TypeInfo* info = type_info(a.type);
-    char head[96];
-    if (info)
-        std::snprintf(head, sizeof head, "%s cot=%d neg=%d test=%d ca=%d", info->name, a.cot, a.negative, a.test, a.ca);
-    else
-        std::snprintf(head, sizeof head, "TYPE_%d cot=%d neg=%d test=%d ca=%d", a.type, a.cot, a.negative, a.test, a.ca);
+    const std::string head = head_text(a, info);
     std::vector<std::string> lines;
     // An unknown type gives no object lines, and the first object get_object cannot read ends the
     // list.
     for (int i = 0; info && i < a.count; ++i) {
         const auto o = get_object(a, p, i);
         if (!o) break;
-        char b[96];
-        std::snprintf(b, sizeof b, " ioa=%u value=%s quality=0x%02x time=", o->ioa, value_text(*info, *o).c_str(),
-                      quality_octet(*info, *o));
-        lines.push_back(head + std::string(b) + (info->time ? format_time(o->time) : "-"));
+        lines.push_back(line_text(head, std::to_string(o->ioa), value_text(*info, *o), quality_text(*info, *o),
+                                  info->time ? format_time(o->time) : "-"));
     }
-    if (lines.empty()) lines.push_back(head + std::string(" ioa=- value=- quality=- time=-"));
+    if (lines.empty()) lines.push_back(line_text(head));
     return lines;
 }
 
